When velmora-cli cannot open a port for any reason but a refused permission, it always says that the port does not exist or another program uses it. The technician cannot tell which, and sometimes neither is true. The message should name the actual cause: missing, busy, line settings not accepted, a COM number without a device path, or otherwise the system's own error text. Exit statuses stay the same.

When `opened` is 0, `RunCli` separates only one cause from the rest. `LastOpenRefusedPermission()` leads to the dialout advice, and everything else gets one sentence that offers two guesses. The remedies for those two guesses are different: a missing port means checking the adapter or the number, while a busy port means closing another program. The sentence is also wrong for a device that opens but rejects the baud rate, and for a port number that maps to no path, where the name is printed as the COM number with empty parentheses.

The information already exists. `CommApi.h`, which this code relies on for the permission check, also declares `LastOpenError()`, which returns the errno of the thread's last failed open, or 0 after a success. I translate that value in a small helper, `OpenFailureReason`, and leave the permission branch as it is. Checking `info.exists` from `ResolveComPort` would be an alternative, but it covers only numbered ports, says nothing about a busy device, and can be out of date by the time of the open. The errno applies equally to `--device` and `--port`.

The value 0 needs care. If the link reports failure although the device itself opened, the setup after the open is what failed, most likely because the driver rejects the baud rate. The message therefore names the format through `wirelay::SerialFormatName`. `EWOULDBLOCK` is the documented value for a port held by another program. I treat `EBUSY` the same way, because a driver may return it for an exclusively held terminal. Any other value goes through `std::strerror`, which is more useful than a guess. A COM number without a path has to be caught before the open, because `LastOpenError()` might then hold a value from an earlier attempt or none at all. That case returns `kExitPortUnavailable`, the same status as the other open failures, and names the settings file that `wirelay::PortMapFile()` reports, since that is where the mapping is read.

Take `--device /dev/ttyUSB9` with no such node. Today the output is "velmora-cli: cannot open /dev/ttyUSB9: the port does not exist or another program uses it". With `ENOENT` it becomes "velmora-cli: cannot open /dev/ttyUSB9: the port does not exist". If the device exists but is held elsewhere, the message ends in "another program uses it" instead. With format 3, a device that opens but cannot be configured gives "the device opened but could not be set up for 115200,N,8,1".

Both new phrases keep the wording of the old sentence, so a check for either half still matches in its own case. A check for the whole sentence would not, and that still has to be looked for in the tests. New tests should pin down the missing path and a device already held open, each with `kExitPortUnavailable`, and should assert that the other cause is absent from the message. The comment above the permission check also has to change, because it describes the combined report.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// Why the port did not open, from the error the last open left behind. A refused permission is
+// reported by the caller, with its advice.
+std::string OpenFailureReason(int format) {
+    const int error = LastOpenError();
+    switch (error) {
+    case 0:
+        // The device itself opened, so what failed is the setup that follows.
+        return std::string("the device opened but could not be set up for ") +
+               wirelay::SerialFormatName(format);
+    case ENOENT:
+        return "the port does not exist";
+    case EWOULDBLOCK:
+    case EBUSY:
+        return "another program uses it";
+    default:
+        return std::strerror(error);
+    }
 }
 
 int Ident(CModbus& link, const ReplyTap& tap, std::ostream& out) {
@@ -192,13 +213,20 @@
         opened = link._OpenDevicePort(options.device.c_str(), dcb, 1);
     } else {
         const wirelay::ComPortInfo info = wirelay::ResolveComPort(options.port);
+        // Without a path there is nothing to open, and no open error to explain it.
+        if (info.devicePath.empty()) {
+            err << "velmora-cli: cannot open COM" << options.port
+                << ": the number maps to no device path; [PortMap] is read from "
+                << wirelay::PortMapFile() << "\n";
+            return kExitPortUnavailable;
+        }
         // Failure messages name the COM number together with the device path it resolves to.
         name = "COM" + std::to_string(options.port) + " (" + info.devicePath + ")";
         opened = link._OpenComPort(options.port, dcb, 1);
     }
     if (!opened) {
-        // A refused permission gets advice on the dialout group; any other failure is reported as
-        // a missing or busy port.
+        // A refused permission gets advice on the dialout group; any other failure is reported
+        // with the cause that the open left behind.
         if (LastOpenRefusedPermission())
             err << "velmora-cli: cannot open " << name
                 << ": permission denied; add your user to the group dialout with\n"
@@ -206,7 +234,7 @@
                    "then log out and log in again\n";
         else
             err << "velmora-cli: cannot open " << name
-                << ": the port does not exist or another program uses it\n";
+                << ": " << OpenFailureReason(options.format) << "\n";
         return kExitPortUnavailable;
     }
     link.SetWaitWriteTime(kCliWaitWriteMs);
